The stand-in HTTP server sends a body with answers that must not have one. A reply to a HEAD request carries the full body after its head, and so does a 204 or 304 reply given a body. On a kept-alive connection the client can take those bytes for the start of the next answer. A streamed answer has the same fault. Replies to HEAD, and replies with status 204 or 304, should end with their head, whole or streamed. HEAD should still report the length GET would. 204 and 304 should carry their proper reason phrases and no generated content headers.

HTTP/1.1 does not let the server alone decide whether a body follows the head. The client works it out from the request method and the status: after a HEAD request, and after status 204 or 304, it stops reading at the blank line. The present code ignores both inputs. `respond()` calls `writeHead()` and then writes `body` whenever the socket is still there, and `writeHead()` emits `Content-Type` and, for a known length, `Content-Length` whatever the status is.

This matters most on kept-alive connections, because there `respond()` does not call `disconnectFromHost()`. Bytes that the client does not expect stay in the connection and sit in front of the next status line. The client then either fails to parse the next answer or drops the connection, and the test that breaks is one about the following request, not the one that caused it. When the connection closes after the answer, the extra bytes are usually harmless, which makes the fault easy to overlook.

The loopback server answers with `respond(404, "text/plain", "Not Found")` in at least one case, so I take that as the first example, with HEAD as the method and keep-alive on. Today the head says `Content-Length: 9` and `Connection: keep-alive`, and the nine bytes of `Not Found` follow. If the next answer is a 200, the client reads `Not FoundHTTP/1.1 200 OK` where a status line should begin. With the new lines the head is the same, including `Content-Length: 9`, and no body byte follows it.

The second example is `respond(204, "application/json", "{}")` to a GET on a kept-alive connection. Today the status line reads `HTTP/1.1 204 Status`, because 204 falls to the default phrase, then come the content type, `Content-Length: 2` and the two bytes `{}`. With the new lines and neither a service clock nor extra headers, the answer is `HTTP/1.1 204 No Content`, `Connection: keep-alive` and the blank line.

These two examples show that one yes-or-no flag is not enough. A HEAD answer should have the head that GET would get, so its length has to stay, while a 204 has no content to describe. I therefore want three outcomes: a body follows, only the head is sent but it describes the body, or there is no content at all. A small `Framing` enum with a `framingOf()` function gives each case a name and keeps the rule in one place, since both the head and the body have to obey it.

The order of the tests inside `framingOf()` matters. A HEAD request answered with 204 meets both conditions, and the status has to win, because otherwise the head would announce a length for content that does not exist. The method is compared with `HEAD` exactly, since HTTP method names are case-sensitive.

For 304 the protocol allows a `Content-Length` only if it equals the length a 200 would have had. The exchange cannot know that: `respond()` has just the body it was given, which for a 304 is normally empty, and a length of 0 would then be a wrong claim. Leaving out the generated header is always correct. Headers in `extraHeaders` still go out as given, so a test that needs a validator such as `ETag` on a 304 can pass it there.

The `Connection` header needs no new rule, only a clearer comment. A whole answer passes `body.size()`, which is never negative, so a 204 or a HEAD answer keeps the connection open when `m_keepAlive` is set. That is safe now, because the client knows where such an answer ends. A stream passes -1 and still announces `close`. While I am rewriting this function I also move the repeated name, colon, value and line ending into `appendHeader()`. The order of the headers and the date format do not change.

Streams need more thought, because the status is known in `beginStream()` but not in `writeStream()`. Letting `writeStream()` drop the bytes on its own would need a remembered status, which means a new member in the class. Checking the method there would handle HEAD but miss 204 and 304. A better fit is that an answer without a body is complete as soon as its head is out, so `beginStream()` can flush the head and call `endStream()` itself.

After that, `writeStream()` returns at its first check, as long as `endStream()` clears `m_streaming`. It should also ignore a second call, since a caller will still make its own. Both probably hold already, as the flag exists to mark a running stream, but I have to confirm them. The streaming server writes everything and then ends the stream in one path, and guards its exchange in the paced path, so an early end should suit both.

There is one effect a caller can notice. For a stream without a body, the exchange finishes inside `beginStream()` instead of at the caller's later `endStream()`. A caller that keeps a bare pointer across event processing could then find the exchange gone. The same hazard already exists when a client disconnects in the middle of a stream, so such callers need a guarded pointer anyway. Ordinary streams, with a body and any other method, take the same path as today.

I could instead ask each fake server to pass an empty body for these requests. That would spread the rule over all of them, and for HEAD it would be wrong as well, because the length would turn into 0. Turning off keep-alive for such answers would only hide the stray bytes and would change the connection behaviour that a test may want to observe. `HttpExchange` already has the method and the status, so the rule belongs there.

A test should read raw bytes from the socket, since a full HTTP client may quietly skip what is wrong. It should pin a kept-alive HEAD followed by a GET on the same connection, with the HEAD length equal to the GET length and the second status line directly after the first head. It should also pin 204 and 304 given a non-empty body, expecting the proper phrase, no generated content headers and nothing after the blank line. For streams, a HEAD answered through `beginStream()` and `writeStream()` should deliver only the head and then close, while the same stream for GET still delivers its bytes.

@@ -2,18 +2,50 @@
  * Writes one HTTP/1.1 answer to the client's socket, either whole or as an open-ended stream. Both
  * ways share writeHead(), and m_answered lets only the first respond() or beginStream() take
  * effect. The socket may vanish at any moment, so it is held as a QPointer and tested before each
- * use.
+ * use. An answer to HEAD, or one with status 204 or 304, ends with its head; framingOf() decides
+ * this for both ways.
  */
 #include "HttpExchange.h"
 
 #include <QLocale>
 #include <QTcpSocket>
 
+namespace {
+
+// What the client expects after the head. It works this out from the method and the status alone.
+enum class Framing {
+    // The body follows; its length or the end of the connection marks where it stops.
+    Body,
+    // No body follows, but the head still describes the one that GET would get.
+    HeadOnly,
+    // No body follows, and the head describes none.
+    NoContent,
+};
+
+Framing framingOf(const QByteArray& method, int status)
+{
+    // The status goes first: a HEAD answered with 204 has no content to describe either.
+    if (status == 204 || status == 304)
+        return Framing::NoContent;
+    return method == "HEAD" ? Framing::HeadOnly : Framing::Body;
+}
+
+void appendHeader(QByteArray& head, const QByteArray& name, const QByteArray& value)
+{
+    head += name + ": " + value + "\r\n";
+}
+
+} // namespace
+
 QByteArray HttpExchange::reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -59,19 +91,23 @@
                              const std::vector<std::pair<QByteArray, QByteArray>>& extraHeaders)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    // A negative length means unknown: no Content-Length is sent, and the connection must close to
-    // mark the end of the body. A length of 0 is still sent.
-    if (length >= 0)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += m_keepAlive && length >= 0 ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    if (m_serviceClock)
-        head +=
-            "Date: " +
-            QLocale::c().toString(m_serviceClock().toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'").toLatin1() +
-            "\r\n";
+    if (framingOf(m_request.method, status) != Framing::NoContent) {
+        appendHeader(head, "Content-Type", contentType);
+        // A negative length means unknown, and no Content-Length is sent. A length of 0 is still
+        // sent. For HEAD this is the length of the body that is held back.
+        if (length >= 0)
+            appendHeader(head, "Content-Length", QByteArray::number(length));
+    }
+    // With an unknown length the connection must close to mark the end of the answer.
+    const bool staysOpen = m_keepAlive && length >= 0;
+    appendHeader(head, "Connection", staysOpen ? "keep-alive" : "close");
+    if (m_serviceClock) {
+        const QDateTime now = m_serviceClock().toUTC();
+        appendHeader(head, "Date",
+                     QLocale::c().toString(now, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'").toLatin1());
+    }
     for (const auto& [name, value] : extraHeaders)
-        head += name + ": " + value + "\r\n";
+        appendHeader(head, name, value);
     head += "\r\n";
     if (m_socket)
         m_socket->write(head);
@@ -85,7 +121,10 @@
     m_answered = true;
     writeHead(status, contentType, body.size(), extraHeaders);
     if (m_socket) {
-        m_socket->write(body);
+        // On a kept-alive connection, bytes after a head that allows no body would be read as the
+        // start of the next answer.
+        if (framingOf(m_request.method, status) == Framing::Body)
+            m_socket->write(body);
         // Closes only after the bytes still waiting have been written.
         if (!m_keepAlive)
             m_socket->disconnectFromHost();
@@ -105,10 +144,15 @@
     // Sends the head now, so the client sees the status before the first body bytes.
     if (m_socket)
         m_socket->flush();
+    // Without a body the answer is already whole. The caller's own writeStream() and endStream()
+    // then do nothing.
+    if (framingOf(m_request.method, status) != Framing::Body)
+        endStream();
 }
 
 void HttpExchange::writeStream(const QByteArray& bytes)
 {
+    // A stream that allows no body has ended in beginStream(), so its bytes are dropped here.
     if (!m_streaming || !m_socket)
         return;
     m_socket->write(bytes);
